Highlights from lights almost vanish on glass. The lit shader adds them to the surface colour, and the blend then scales them by alpha, so the clearest panes shine least. Highlights on see-through surfaces should keep about the strength they have on opaque ones, with output alpha rising beneath them, while fully transparent texels stay invisible. Highlights also switch on abruptly as a light rises over the surface plane; they should fade in over the lowest angles. A light exactly opposite the eye must give no highlight. Otherwise opaque surfaces, fog and diffuse light should look as they do now.

The lit fragment shader gathers two sums per pixel, diffuse and specular. At the end it builds one colour, albedo times diffuse plus specular plus emission, mixes that with the fog colour, grades it and writes it with albedo.a. For an opaque surface this is right. For glass, the written alpha later scales the whole colour in the blend, and the highlight is part of that colour. I am assuming the usual source-alpha blend here, which the unmultiplied colour in the output strongly suggests.

Physically this is backwards. The body colour of a pane should thin out with alpha, because less of it is there to be seen. A highlight is light reflected off the surface, and a clear pane reflects as well as a tinted one. The strength is only 0.15 before attenuation, so multiplying it by a small alpha leaves next to nothing.

Take a pane with alpha 0.2 and a body of 0.5 grey in front of a 0.3 background, with a white light at full attenuation, the highlight at its peak, no fog, and a neutral grade. Today the shader writes 0.65 with alpha 0.2, so the blend gives 0.13 + 0.24 = 0.37. Without any highlight the same pixel is 0.34. The highlight is worth 0.03, where an opaque surface would show 0.15.

The output has only one colour and one alpha, so the shader has to solve for a pair that blends to the wanted result. I want the blend to contribute alpha times body plus the whole highlight. Alpha also has to rise, since otherwise the colour needed at low alpha would exceed 1 and gradeColor would clamp it away. I raise alpha by (1 - alpha) times the highlight's strongest channel, and divide the wanted contribution by the new alpha.

For the same pane, the gain is 0.8 * 0.15 = 0.12 and alpha becomes 0.32. The colour becomes 0.5 + (0.15 - 0.12 * 0.5) / 0.32 = 0.78125, which is still below the clamp. The blend gives 0.25 + 0.68 * 0.3 = 0.454, so the highlight is now worth 0.114. The missing 0.036 is background hidden by the raised alpha, which is how a bright reflection behaves on real glass.

At alpha 1 the gain is zero and the divisor is 1, so the result is body plus highlight and alpha stays 1. That property matters most to me, because opaque meshes go through the same program. Writing the correction as an offset to the body colour also means that a pixel with no highlight keeps its colour and alpha exactly, whatever its alpha is.

Alpha has a second meaning that needs care: a texture can use alpha 0 for parts that do not exist at all. If the highlight ignored alpha completely, those holes would glint. I therefore scale the highlight by min(alpha * 8, 1), so it is absent at alpha 0 and whole from alpha 0.125 upwards. The divisor has a floor of 1e-4, which keeps the division defined when both alpha and the gain are zero.

Fog has to be split along with the colour. The present mix covers body and highlight together, so it scales the highlight by one minus the fog factor. I fog the body alone and scale the highlight by that same remainder before laying it on. For alpha 1 this is algebraically the same mix as before, and on glass a distant highlight still fades into the fog. With LIGHT_COUNT 0 there is no highlight, so that step is left out when compiling, in keeping with how the fog modes and light counts are already settled.

An alternative is to write premultiplied colour, which expresses an additive highlight directly. It would need a different blend function, though, and grading would have to weigh the grain offset by alpha as well. Solving for a straight alpha keeps the contract with the renderer as it is. The grading comment says that blending graded pixels matches grading the blend, and that still applies because the highlight is weighted before gradeColor runs.

The other fault is in how the highlight starts. It is selected by ndl > 0.0, with nothing in between. Suppose the eye and the light are both close to the surface plane on opposite sides, so the half vector lies along the normal and s is near 1. At ndl 0 the highlight is 0, and at ndl 0.01 it is already 0.15 times the attenuation. On a curved mesh that can show as a hard edge along the line where the light sets, and on glass at full strength the edge would be more visible still.

I replace the selection with a factor of min(lit * 10, 1), where lit is ndl clamped at zero. At ndl 0.01 the example now gives 0.015 times the attenuation, at 0.05 it gives 0.075, and from 0.1 upwards the factor is 1 and the highlight is unchanged. A straight ramp is enough here and costs a multiply and a min. This is the one place where opaque surfaces look different, and only for lights within about six degrees of the surface plane.

The half vector also has a degenerate case. When the light lies exactly opposite the eye, l + toEye is zero, and normalising it is undefined. I compute the squared cosine directly instead, as the squared dot product over the squared length, with the same 1e-8 floor that the light direction already uses. A zero half vector then gives exactly 0. The first squaring is already done that way, so four more reach the 32nd power, and the normalisation's square root is no longer needed.

With the highlight taking its own path, I also give the range falloff and the spot cone functions of their own, using the same arithmetic as now. That leaves addLight to combine named terms, with the SPOT_LIGHTS test still in the loop body where it is settled when compiling. Uniforms, outputs and the defines the programs are built with all stay as they are, so nothing that builds or feeds these programs should need to change.

A render test should pin four things: an opaque face lit well above its plane matches the present output within rounding, the pane above comes out near 0.454 rather than 0.37, an alpha 0 texel under a highlight leaves the background alone, and an unlit pane keeps its alpha. One thing still has to be checked in the renderer: a mesh drawn without blending but with alpha below 1 would now show a changed highlight, since its colour is prepared for a blend that never happens. Opaque materials probably carry alpha 1, in which case this does not arise.

@@ -24,7 +24,8 @@
 
 // The frame's look, applied as each pixel is written instead of in a pass of its own over the whole
 // screen: exposure, vignette and film grain. Every term is a scale or an offset of the pixel, so
-// blending (glass, world-space UI) over graded pixels gives what grading the blend would.
+// blending (glass, world-space UI) over graded pixels gives what grading the blend would. That goes
+// for the highlights on glass too: kLitFragment weighs them for the blend before it grades.
 // With GAMMA_LINEAR defined (the player's gamma is 1, the usual case) the gamma curve is left out:
 // a pow per channel costs a software rasteriser more than a light.
 const char* kGradeFunctions = R"(
@@ -58,11 +59,26 @@
 // Spot lights come first, so the cone is worked out for the first SPOT_LIGHTS lights only: 1 unless
 // defined (a draw with more spots gets a program built with SPOT_LIGHTS = LIGHT_COUNT). A point
 // light's cone is 1 everywhere, and working it out was about a third of a light's cost under llvmpipe.
+// Highlights are light thrown back off the surface, so they do not thin out with alpha the way the
+// body colour does: a clear pane shines about as much as a solid one. The blend scales all that is
+// written by alpha, so layHighlight() writes the colour and the alpha that leave the highlight whole
+// once blended:
+//     alpha' = alpha + (1 - alpha) * the highlight's strongest channel
+//     color' = (alpha * body + highlight) / alpha'
+// At alpha 1 that is body + highlight with alpha as it was. At alpha 0 there is no highlight: those
+// are the cut-out parts of a texture, and they stay invisible.
 const char* kLitFragment = R"(
 #define MAX_LIGHTS 8
 #ifndef SPOT_LIGHTS
 #define SPOT_LIGHTS 1
 #endif
+// The highlight at its brightest, for a white light of intensity 1 right at the surface.
+const float kHighlightStrength = 0.15;
+// How fast a highlight comes in as its light rises over the surface plane: whole from
+// dot(n, l) = 1 / kHighlightFade upwards.
+const float kHighlightFade = 10.0;
+// How fast a highlight comes in with alpha: whole from alpha = 1 / kHighlightSolid upwards.
+const float kHighlightSolid = 8.0;
 in vec3 vWorldPos;
 in vec3 vNormal;
 in vec2 vUv;
@@ -78,6 +94,32 @@
 uniform vec4 uLightSpot[MAX_LIGHTS];
 out vec4 fragColor;
 
+// A light's strength over distance: 1 at the light, 0 from its range outwards.
+// d2 is the squared distance, invRange2 is 1 / range^2.
+float falloff(float d2, float invRange2) {
+    float r2 = d2 * invRange2;  // (distance / range)^2
+    float window = clamp(1.0 - r2 * r2, 0.0, 1.0);
+    return window * window / (1.0 + 25.0 * r2);
+}
+
+// The cone of light i towards a surface that sees the light along l: a smoothstep from 0 outside
+// to 1 inside.
+float cone(int i, vec3 l) {
+    float t = clamp(dot(-l, uLightSpot[i].xyz) + uLightSpot[i].w, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// The highlight of a light along l, before its colour and attenuation; lit is max(dot(n, l), 0).
+// The cosine to the half vector is taken squared, which needs no square root and gives 0 where the
+// light is exactly opposite the eye and there is no half vector.
+float highlight(vec3 n, vec3 l, vec3 toEye, float lit) {
+    vec3 h = l + toEye;
+    float nh = max(dot(n, h), 0.0);
+    float s = nh * nh / max(dot(h, h), 1e-8);
+    s *= s; s *= s; s *= s; s *= s;  // the cosine to the 32nd power
+    return kHighlightStrength * s * min(lit * kHighlightFade, 1.0);
+}
+
 float fogFactor(float dist) {
 #if FOG_MODE == 1
     return clamp(dist * uFog.x + uFog.y, 0.0, 1.0);
@@ -94,19 +136,22 @@
 void addLight(int i, vec3 n, vec3 toEye, inout vec3 diffuse, inout vec3 specular) {
     vec3 toLight = uLightPosRange[i].xyz - vWorldPos;
     float d2 = dot(toLight, toLight);
-    float r2 = d2 * uLightPosRange[i].w;  // (distance / range)^2
-    float window = clamp(1.0 - r2 * r2, 0.0, 1.0);
-    float atten = window * window / (1.0 + 25.0 * r2);
+    float atten = falloff(d2, uLightPosRange[i].w);
     vec3 l = toLight * inversesqrt(max(d2, 1e-8));
-    if (i < SPOT_LIGHTS) {  // settled when compiling: the loop is unrolled
-        float t = clamp(dot(-l, uLightSpot[i].xyz) + uLightSpot[i].w, 0.0, 1.0);
-        atten *= t * t * (3.0 - 2.0 * t);
-    }
-    float ndl = dot(n, l);
-    float s = max(dot(n, normalize(l + toEye)), 0.0);
-    s *= s; s *= s; s *= s; s *= s; s *= s;  // to the 32nd power
-    diffuse += uLightColor[i] * (max(ndl, 0.0) * atten);
-    specular += uLightColor[i] * (ndl > 0.0 ? 0.15 * s * atten : 0.0);
+    if (i < SPOT_LIGHTS) atten *= cone(i, l);  // settled when compiling: the loop is unrolled
+    float lit = max(dot(n, l), 0.0);
+    diffuse += uLightColor[i] * (lit * atten);
+    specular += uLightColor[i] * (highlight(n, l, toEye, lit) * atten);
+}
+
+// Puts the highlight on a pixel that is about to be blended, so that the blend leaves it whole.
+// Written as an offset from the body colour: without a highlight, color and alpha stay as they are.
+void layHighlight(vec3 shine, inout vec3 color, inout float alpha) {
+    shine *= min(alpha * kHighlightSolid, 1.0);
+    float peak = min(max(shine.r, max(shine.g, shine.b)), 1.0);
+    float gain = (1.0 - alpha) * peak;  // 0 for an opaque pixel
+    color += (shine - gain * color) / max(alpha + gain, 1e-4);
+    alpha += gain;
 }
 
 void main() {
@@ -119,8 +164,14 @@
     vec3 diffuse = uAmbient;
     vec3 specular = vec3(0.0);
     for (int i = 0; i < LIGHT_COUNT; ++i) addLight(i, n, toEye, diffuse, specular);
-    vec3 color = albedo.rgb * diffuse + specular + uEmission;
-    fragColor = vec4(gradeColor(mix(color, uFogColor, fogFactor(eyeDistance))), albedo.a);
+    // Fog covers the body and dims the highlight by the same share.
+    float fog = fogFactor(eyeDistance);
+    vec3 color = mix(albedo.rgb * diffuse + uEmission, uFogColor, fog);
+    float alpha = albedo.a;
+#if LIGHT_COUNT > 0
+    layHighlight(specular * (1.0 - fog), color, alpha);
+#endif
+    fragColor = vec4(gradeColor(color), alpha);
 }
 )";
 
